The check for a notification service asks only the freedesktop one. The notifier is also meant to work with GNOME's own service, `org.gtk.Notifications`, where that runs. In a session where only GNOME's service is present, `start` reports that no service is available, and `post` calls `on_refused` for a notice the desktop can show. Both should count either service as available, and report a missing service only when neither is found. The check must still not block, and must still give its answer once. A false refusal makes the application treat working notifications as broken.

`probe_service` makes one D-Bus call, `GetServerInformation` on `org.freedesktop.Notifications`, and turns the outcome into a bool. A non-null reply gives true, and an error or a timeout gives false. The freedesktop service is therefore the sole evidence that the probe accepts.

That is narrower than what the class promises. Its declaration says that notices go to the freedesktop service, or to GNOME's own where it runs. `g_application_send_notification` leaves the choice of service to GLib, and as I know GLib, it prefers `org.gtk.Notifications` when that name is owned. Delivery can therefore use a service that the probe never asks about, and the two can disagree.

Take a session bus where `org.gtk.Notifications` has an owner and `org.freedesktop.Notifications` has none and cannot be activated. Today the call to the freedesktop name fails, `reply` is null, and `answer` gets false. `post` has already sent the notification by then, so the user can see the notice while the caller is told it was refused. Under the new code the first query returns the owner of the GNOME name, `reply` is non-null, and `answer` gets true without a second call.

Now take a session with a plain freedesktop daemon and no GNOME service. Today `GetServerInformation` replies and the result is true. In the new code the first query fails because the GNOME name has no owner, the probe moves on to `GetServerInformation`, and the result is still true. If neither name is served, both queries fail, `next` reaches 2, which is the size of the table, and `answer` gets false as it does today.

For GNOME's service I ask the bus itself through `GetNameOwner`, with `org.gtk.Notifications` as the argument. I know of no method on that service that merely identifies it, as `GetServerInformation` does for freedesktop, and calling one of its real methods could add or withdraw a notice. `GetNameOwner` has no side effect and fails when the name has no owner, so the existing rule that any reply means yes still fits. It only sees a service that is already running, which matches the wording "where it runs".

The order matters a little. I put the GNOME query first because the bus daemon answers it directly, so it is normally quick even when a notification daemon hangs. With the freedesktop query first, a hung freedesktop daemon would delay a positive answer by up to 3000 ms although GNOME's service is present. The cost is one extra round trip to the bus on desktops without GNOME's service, which I accept because nothing waits for it.

I considered sending both calls at once and combining their results. That needs a counter of outstanding replies and a guard so that `answer` runs only once. Asking in sequence keeps a single call pending at any time, so each path either calls `answer` or starts the next query. The two calls fit in a small table, `kServiceQueries`, and `probe_service` takes the index of the entry to ask, with 0 as its default. Existing calls that pass just a callback therefore keep compiling.

Ownership keeps its present shape. The callback already moves to the heap, travels as user data and is taken back by a `unique_ptr` in the completion lambda. It now travels in a `PendingProbe` together with the index of the following query. On a null reply the lambda moves the callback out into the next `probe_service` call, and the emptied struct is freed when the lambda returns. The `GVariant` made for the argument is floating, and `g_dbus_connection_call` consumes it, so it needs no unref of its own.

`probe_service` looks up the default application and its bus connection again on each step. If the connection is gone by the second step, the existing null check answers false, which is the right result because there is no bus left to ask. When there is no connection at the start, `answer` still gets false immediately, before any query is sent.

`kProbeTimeoutMs` now applies to each query, so the theoretical worst case before a negative answer grows from 3000 ms to 6000 ms. That would require the bus daemon itself to stall on `GetNameOwner`, which is unlikely, and a shared deadline would add bookkeeping for little gain. I state the per-query meaning beside the constant. The comments that describe the probe also need to name both services, including the one in `post` about the refusal that GLib hides.

A test should run against a private session bus with a registered GApplication. With only `org.gtk.Notifications` owned, `start` should report true and `post` should not call `on_refused`. With a stub that answers `GetServerInformation` and no GNOME name, the result should also be true. With neither, `start` should report false and `post` should call `on_refused` exactly once. These three cases cover both table entries and the end of the table, and counting the callbacks catches a probe that answers twice or never.

@@ -2,12 +2,14 @@
  * Posts chat notices as GNotifications of the running GApplication and turns a click on one back
  * into its route. start registers the application action that each notice names as its default
  * action, so activation reaches on_activate with the route string. post builds each notification
- * and, when a refusal callback is given, probes the session bus for a notification service, since
- * GLib reports no failure itself. Both need a default GApplication: without one, start registers
- * no action and post refuses at once.
+ * and, when a refusal callback is given, probes the session bus for GNOME's own notification
+ * service and then for the freedesktop one, since GLib reports no failure itself. Both need a
+ * default GApplication: without one, start registers no action and post refuses at once.
  */
 #include "platform/linux/gio_chat_notifier.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -15,34 +17,60 @@
 namespace {
 
 constexpr const char* kRouteAction = "open-chat-route";
-constexpr int kProbeTimeoutMs = 3000;
+constexpr int kProbeTimeoutMs = 3000;  // for each query of a probe
 
-// Asks the notification service for its name, without waiting: `answer` learns whether one
-// answered on the session bus.
-void probe_service(std::function<void(bool)> answer) {
+// A D-Bus call that succeeds only when one kind of notification service is there.
+struct ServiceQuery {
+  const char* bus_name;
+  const char* path;
+  const char* interface;
+  const char* method;
+  const char* argument;  // the call's one string argument; null when it takes none
+};
+
+// GNOME's own service, then the freedesktop one, in the order they are asked for. The first is
+// looked up by the owner of its name, which the bus itself answers, so no notice is touched.
+constexpr std::array<ServiceQuery, 2> kServiceQueries = {{
+    {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+     "org.gtk.Notifications"},
+    {"org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+     "org.freedesktop.Notifications", "GetServerInformation", nullptr},
+}};
+
+// What a query under way carries to its completion.
+struct PendingProbe {
+  std::function<void(bool)> answer;
+  std::size_t next;  // index in kServiceQueries of the query to try if this one fails
+};
+
+// Asks for the notification services one after another, from index `next` on, without waiting:
+// `answer` learns, once, whether any of them was found on the session bus.
+void probe_service(std::function<void(bool)> answer, std::size_t next = 0) {
   GApplication* app = g_application_get_default();
   GDBusConnection* bus = app != nullptr ? g_application_get_dbus_connection(app) : nullptr;
-  if (bus == nullptr) {
+  if (bus == nullptr || next == kServiceQueries.size()) {
     answer(false);
     return;
   }
-  // The callback moves to the heap and its raw pointer travels as user data; the completion lambda
-  // takes ownership back, so it is freed there whether the call succeeded or failed.
-  auto owned = std::make_unique<std::function<void(bool)>>(std::move(answer));
+  const ServiceQuery& query = kServiceQueries[next];
+  GVariant* arguments = query.argument != nullptr ? g_variant_new("(s)", query.argument) : nullptr;
+  // The callback moves to the heap and a raw pointer to it travels as user data; the completion
+  // lambda takes ownership back, so it is freed there whether the call succeeded or failed.
+  auto owned = std::make_unique<PendingProbe>(PendingProbe{std::move(answer), next + 1});
   g_dbus_connection_call(
-      bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-      "org.freedesktop.Notifications", "GetServerInformation", nullptr, nullptr,
+      bus, query.bus_name, query.path, query.interface, query.method, arguments, nullptr,
       G_DBUS_CALL_FLAGS_NONE, kProbeTimeoutMs, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::function<void(bool)>> answer(
-            static_cast<std::function<void(bool)>*>(data));
-        // Any reply at all means a service answered; no owner of the name, or no answer within
-        // kProbeTimeoutMs, gives null and so false.
+        std::unique_ptr<PendingProbe> pending(static_cast<PendingProbe*>(data));
+        // Any reply at all means a service was found; no owner of the name, or no answer within
+        // kProbeTimeoutMs, gives null and passes the question on to the next query.
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        if (reply != nullptr) {
-          g_variant_unref(reply);
+        if (reply == nullptr) {
+          probe_service(std::move(pending->answer), pending->next);
+          return;
         }
-        (*answer)(reply != nullptr);
+        g_variant_unref(reply);
+        pending->answer(true);
       },
       owned.release());
 }
@@ -85,7 +113,8 @@
   g_application_send_notification(
       app, notice.identifier.empty() ? nullptr : notice.identifier.c_str(), notification);
   g_object_unref(notification);
-  // GLib reports no failure of its own; the one refusal it hides is "no service at all".
+  // GLib reports no failure of its own; the one refusal it hides is "no service at all", neither
+  // GNOME's own nor the freedesktop one.
   if (on_refused) {
     probe_service([on_refused = std::move(on_refused)](bool available) {
       if (!available) {
